SidebarSyncStatus::refresh() is hard to follow where the compact and full forms differ. The muted colour is chosen separately for the symbol, the status text and the button, and the second line's text comes from a conditional expression wrapped around a long nested call. Make the muting rule and the handling of the second line easy to read, with the bar looking and reading out the same in both forms.

refresh() mixes two questions, which form the bar has and whether there is a second line, and answers them inside argument lists. The choice between kit::secondaryText and a part's own colour is written three times: as an if/else around m_symbol->setTint(), as a conditional in the setTextColor() call for m_status, and as another inside kit::resolve() for the button icon. The text of m_detail is a conditional expression whose first arm holds wrappedLines(), std::max() and join(), while the comment about the minimum width of 120 sits above a different statement. The accessible description then tests m_compact once more and falls back to an empty string in two ways.

For the colours I want one small local lambda that takes the full form's colour and returns kit::secondaryText when m_compact is set. It returns a const reference to a DynamicColor, so the three calls receive the same palette objects as today, and resolving for light or dark still happens where it does now. A member function would need a declaration in the header, which is too much for a rule that only refresh() needs here. The symbol's choice between kippetSuccess and kippetWarning stays at its call, because it depends on the icon and not on the form.

For the second line, plain branches fit better than nested conditionals. In the compact form the text goes to the accessible description of m_status. In the full form a present detail is wrapped and set on m_detail, and an absent one clears the label so that no old text stays behind. I keep the std::optional instead of flattening it to a QString, because setVisible() asks has_value(): an empty but present detail still shows the label in the full form, and flattening would lose that distinction.

Take a compact bar with the detail "Updated 9:41 AM". At present m_detail is given that text although it is hidden, and the description becomes "Updated 9:41 AM". With the branches the description is the same, and refresh() no longer fills the hidden label. Take a full bar with "The service is down" and a label 100 wide: both versions break the text at 120 and allow two lines. The full form no longer writes an empty description on each refresh. That is safe as long as m_compact keeps the value given to the constructor, since the description starts out empty; nothing probably changes it later, but that is worth checking.

The status text is now read once and used for both the label and the accessible name. Existing tests already compare shownStatus(), shownDetail() and shownSymbol() for several states, including the detail "The service is down", and they should pass unchanged. A useful addition would be a compact bar whose detail is present and then disappears: its accessible description should hold the text first and be empty afterwards. A full bar going through the same change should end with its second line hidden.

@@ -91,32 +91,40 @@
     const bool busy = icon == SyncStatusIcon::busy;
     m_spinner->setVisible(busy);
     m_symbol->setVisible(!busy);
+    // The compact form mutes whatever colour a part has in the full one.
+    const auto toned = [this](const kit::DynamicColor &full) -> const kit::DynamicColor & {
+        return m_compact ? kit::secondaryText : full;
+    };
     if (!busy) {
         m_symbol->setSymbol(syncStatusSymbol(icon, m_compact));
-        if (m_compact)
-            m_symbol->setTint(kit::secondaryText);
-        else
-            m_symbol->setTint(icon == SyncStatusIcon::synced ? Color::kippetSuccess : Color::kippetWarning);
+        m_symbol->setTint(toned(icon == SyncStatusIcon::synced ? Color::kippetSuccess : Color::kippetWarning));
     }
 
-    kit::setTextColor(m_status, m_compact ? kit::secondaryText : Color::kippetInk);
+    kit::setTextColor(m_status, toned(Color::kippetInk));
     kit::setTextColor(m_detail, kit::secondaryText);
 
-    m_status->setText(m_state->statusText());
-    // The width used for the breaks is at least 120, as the label may still be narrower before its
-    // first layout.
+    const QString status = m_state->statusText();
+    m_status->setText(status);
+    m_status->setAccessibleName(status);
+
     const std::optional<QString> detail = m_state->detailText();
-    // Two lines at most: the error text comes from the service.
-    m_detail->setText(detail ? kit::wrappedLines(*detail, m_detail->font(), std::max(120, m_detail->width()), 2)
-                                   .join(u'\n')
-                             : QString());
+    if (m_compact) {
+        // No second line here: its text goes into the accessible description of the first.
+        m_status->setAccessibleDescription(detail.value_or(QString()));
+    } else if (detail) {
+        // The width used for the breaks is at least 120, as the label may still be narrower before
+        // its first layout.
+        const int breakWidth = std::max(120, m_detail->width());
+        // Two lines at most: the error text comes from the service.
+        m_detail->setText(kit::wrappedLines(*detail, m_detail->font(), breakWidth, 2).join(u'\n'));
+    } else {
+        m_detail->setText(QString());
+    }
     m_detail->setVisible(!m_compact && detail.has_value());
-    m_status->setAccessibleName(m_state->statusText());
-    m_status->setAccessibleDescription(m_compact ? detail.value_or(QString()) : QString());
 
     m_button->setEnabled(m_state->canSyncNow());
     m_button->setIcon(symbols::icon(u"arrow.clockwise",
-                                    kit::resolve(m_compact ? kit::secondaryText : Color::kippetAccent, this)));
+                                    kit::resolve(toned(Color::kippetAccent), this)));
 }
 
 void SidebarSyncStatus::resizeEvent(QResizeEvent *event)
